The canvas pictures can only be taken of the built-in example family. To check how the canvas draws another genogram, such as a dossier with an unusual shape, one has to open it by hand, and there is no picture to compare with the exported one. I want to pass a JSON file of nodes and edges after the output directory and get the same set of pictures of that family, at the positions stored in the file. The close-up pictures should follow that family's own patient, or its first person when nobody is marked. An unreadable file, or one without a person, should end with a clear message. Without a file, the pictures stay as they are.

In picture mode the tool knows one family. `main` takes the output directory from `argv[1]` and then fills `content` from `exampleContent()`, whatever else is on the command line. A second argument is accepted without a word and has no effect, because the usage check only looks for a missing first argument or a missing number after `--window`. The usage text offers nothing more, so the limit is deliberate, but it makes the tool useless for any genogram other than the example.

The second half of the limit is in the close-up pictures. The code looks up the node with id "patient", selects the last edge that touches "patient", centres on that node and finally sets `editingPersonId` to "patient". `doc::findNode` returns a pointer, and `patient->position` is read without a check. That is safe for the example, whose index person has that id by construction. With an arbitrary family the id may well be absent, and the tool would then dereference a null pointer, so loading a file is not enough and the choice of person has to change too.

For the input I use an optional second positional argument, LISTS. A flag in the style of `--window` would also work, but that flag selects a different mode, whereas here the mode is the same and only the source of the family differs. `genogramme-canvas-shots OUTDIR` therefore means what it means today, and the usage text becomes `OUTDIR [LISTS] | --window N`. Someone who passes a stray second argument today will now have it read as a file, which I accept because that argument has never had a meaning.

Parsing goes through `doc::recordFromJson`. I could call `nodesFromJson` and `edgesFromJson` on the two members myself, but the record reader already treats missing lists as empty and refuses an object whose `nodes` or `edges` is not a list of objects. It also ignores nothing I need: a plain object with just those two lists reads as a record, and so does a complete dossier. One reader thus covers both a `lists.json` from an earlier run and a dossier in plain JSON.

`doc::Json::parse` throws by default on malformed text, which would end the tool with an uncaught exception. I pass `nullptr` and `false`, so a syntax error gives a discarded value instead. That value is not an object, and `recordFromJson` returns nothing for it. Malformed text and a well-formed but unsuitable value then share one message, "no family in" followed by the path, and exit status 1. A file that cannot be opened gets its own message, "cannot read" with the path. I read with `QFile` because the path is already a `QString`, and because it refuses to open a directory, where a standard stream may appear to open it.

The important decision is whether to lay the family out again. `exampleContent` and `generatedContent` both call `layout::layoutGenogram`, since their nodes start without useful positions. A file is different: its positions are what the user saw or what another run produced, and the aim is to compare pictures of the same arrangement. Running the layout again could move persons and make the comparison meaningless. So `fileContent` keeps the stored positions. The consequence is that a file whose nodes carry no position shows them all stacked at (0, 0), which is a faithful picture of that file.

What all three sources still share is the step after placement: `withDisplayMarks` over the edges and `householdFrames` over the nodes. Today those lines stand twice, and a third copy would be easy to let drift. I move them into `displayed`, which takes placed nodes and the edges. The two existing sources pass it `layoutGenogram(...).places` and their own edges, so they compute the same three members in the same order as before. Edges that already carry marks from an earlier run are no problem, because the marks are recomputed and removed where they no longer apply.

For the close-ups I add `indexPerson`. It goes through the nodes in order, skips unions, returns the first person for whom `doc::isPatient` holds, and otherwise falls back to the first person met. I prefer this to trying the id "patient" first, because an id is only a convention while the mark is what the record says. For the example the answer is unchanged: its index person comes first in the list, has the id "patient" and is marked as the patient.

A family without any person has nothing to zoom in on, so `indexPerson` prints "no person in the family" and exits with status 1. I call it immediately after `content` is filled, before anything is drawn, so such a file does not leave half a set of pictures behind. An object such as `{}` takes this path, since both lists read as empty. The output directory may already have been created by then, because `mkpath` runs earlier, and that is harmless.

Take a file with a person "p1" marked as patient at (120, 240), a union "u1", and an edge "e1" from "p1" to "u1". Under the present lines, giving this file after OUTDIR changes nothing: the example is drawn and the selection names "patient". Under the new lines, `person` is "p1", the edge loop leaves `edgeId` at "e1", and the view centres on (150, 280) at zoom 1.6. The first-name field then opens on "p1" as well. If no edge touches the person, `edgeId` stays empty and only the person is selected, as the existing condition already provides.

The lifetime of `person` deserves a look, since `indexPerson` returns a reference into `content.nodes`. After that point `main` only sets the selected and editing ids on `content`, and `setContent` takes its argument by value, so each call receives a copy. The vector is never reassigned or resized, and the reference stays valid through the last picture. Reading the file also finishes before `lists` is built for output, so passing the `lists.json` of the same output directory is safe: its text is in memory by then.

I leave `--window` on generated families. Its purpose is to try panning and zooming at a chosen size, and its argument is a number, so accepting a path there would mean guessing which of the two was given. The picture file names also stay the same for either source, which means that pictures of two families need two output directories, just as two runs on the example do today if one wants to keep both.

To check this, I would first run the tool without LISTS and confirm that the pictures match those taken before the change. Then I would feed the resulting `lists.json` back as LISTS into a second directory and expect the same pictures, which exercises the reader, the stored positions and the choice of person together. Three small files cover the rest: a family whose patient has another id than "patient", one with nobody marked, and an empty object. Truncated JSON and a missing path should each give their message and exit status 1.

@@ -6,16 +6,23 @@
 // the very same family to compare with. With --window, shows instead a
 // canvas on a generated family of N nodes in a window, to pan and zoom by hand.
 //
-//   genogramme-canvas-shots OUTDIR
+// With LISTS, a JSON file holding `nodes` and `edges` (a dossier, or the
+// lists.json of an earlier run), the pictures show that family instead of the
+// example, at the positions the file gives.
+//
+//   genogramme-canvas-shots OUTDIR [LISTS]
 //   genogramme-canvas-shots --window N
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/editor/canvas_view.h"
 #include "core/clinical/households.h"
@@ -31,6 +38,15 @@
 
 namespace {
 
+// What the canvas shows of a family whose nodes stand at their positions.
+app::editor::CanvasContent displayed(std::vector<doc::Node> places, const std::vector<doc::Edge>& edges) {
+  app::editor::CanvasContent content;
+  content.nodes = std::move(places);
+  content.edges = layout::withDisplayMarks(content.nodes, edges);
+  content.frames = clinical::householdFrames(content.nodes);
+  return content;
+}
+
 app::editor::CanvasContent exampleContent() {
   const doc::Node index = doc::exampleIndexPerson();
   doc::Outcome<doc::ExampleFamily> example = doc::buildExampleFamily(index, doc::IdCounter{});
@@ -38,20 +54,47 @@
     std::cerr << "example family refused\n";
     std::exit(1);
   }
-  app::editor::CanvasContent content;
-  content.nodes = layout::layoutGenogram(example.value().nodes, example.value().edges, std::nullopt).places;
-  content.edges = layout::withDisplayMarks(content.nodes, example.value().edges);
-  content.frames = clinical::householdFrames(content.nodes);
-  return content;
+  return displayed(layout::layoutGenogram(example.value().nodes, example.value().edges, std::nullopt).places,
+                   example.value().edges);
 }
 
 app::editor::CanvasContent generatedContent(int nodes) {
   const testdata::Family family = testdata::syntheticFamily(testdata::measuredFamilyOptions(nodes));
-  app::editor::CanvasContent content;
-  content.nodes = layout::layoutGenogram(family.nodes, family.edges, std::nullopt).places;
-  content.edges = layout::withDisplayMarks(content.nodes, family.edges);
-  content.frames = clinical::householdFrames(content.nodes);
-  return content;
+  return displayed(layout::layoutGenogram(family.nodes, family.edges, std::nullopt).places, family.edges);
+}
+
+// The family of a JSON file, not laid out again: the stored positions are
+// what the pictures are to show.
+app::editor::CanvasContent fileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::cerr << "cannot read " << path.toStdString() << "\n";
+    std::exit(1);
+  }
+  // Text that is not JSON parses to a discarded value, which is no record.
+  const doc::Json value = doc::Json::parse(file.readAll().toStdString(), nullptr, false);
+  const std::optional<doc::DossierRecord> record = doc::recordFromJson(value);
+  if (!record) {
+    std::cerr << "no family in " << path.toStdString() << "\n";
+    std::exit(1);
+  }
+  return displayed(record->nodes, record->edges);
+}
+
+// The person the close pictures are about: the first one marked as the
+// patient, else the first person.
+const doc::Node& indexPerson(const std::vector<doc::Node>& nodes) {
+  const doc::Node* first = nullptr;
+  for (const doc::Node& node : nodes) {
+    if (!doc::isPerson(node)) continue;
+    if (doc::isPatient(node)) return node;
+    if (first == nullptr) first = &node;
+  }
+  if (first == nullptr) {
+    std::cerr << "no person in the family\n";
+    std::exit(1);
+  }
+  return *first;
 }
 
 void save(const QImage& image, const QString& path) {
@@ -78,7 +121,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2 || (std::string(argv[1]) == "--window" && argc < 3)) {
-    std::cerr << "usage: genogramme-canvas-shots OUTDIR | --window N\n";
+    std::cerr << "usage: genogramme-canvas-shots OUTDIR [LISTS] | --window N\n";
     return 2;
   }
   i18n::setLanguage("fr");
@@ -93,7 +136,8 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
-  app::editor::CanvasContent content = exampleContent();
+  app::editor::CanvasContent content = argc > 2 ? fileContent(QString::fromLocal8Bit(argv[2])) : exampleContent();
+  const doc::Node& person = indexPerson(content.nodes);
   {
     doc::Json lists = {{"nodes", doc::Json::array()}, {"edges", doc::Json::array()}};
     for (const doc::Node& node : content.nodes) lists["nodes"].push_back(doc::toJson(node));
@@ -110,20 +154,19 @@
   save(shot(view, 2), out.filePath("canvas-fit-2x.png"));
 
   // A selected person and a selected line, zoomed in on the index person.
-  const doc::Node* patient = doc::findNode(content.nodes, "patient");
   std::string edgeId;
   for (const doc::Edge& edge : content.edges) {
-    if (edge.source == "patient" || edge.target == "patient") edgeId = edge.id;
+    if (edge.source == person.id || edge.target == person.id) edgeId = edge.id;
   }
-  content.selectedPersonId = "patient";
+  content.selectedPersonId = person.id;
   if (!edgeId.empty()) content.selectedEdgeId = edgeId;
   view.setContent(content);
-  view.centreOn(QPointF(patient->position.x + 30, patient->position.y + 40), 1.6, 0);
+  view.centreOn(QPointF(person.position.x + 30, person.position.y + 40), 1.6, 0);
   QApplication::processEvents();
   save(shot(view, 1), out.filePath("canvas-selected-1x.png"));
   save(shot(view, 2), out.filePath("canvas-selected-2x.png"));
 
-  content.editingPersonId = "patient";
+  content.editingPersonId = person.id;
   view.setContent(content);
   QApplication::processEvents();
   save(shot(view, 2), out.filePath("canvas-naming-2x.png"));
